The sample record tests claim to cover a class with every shape the field lists take, but several kinds of type that the JSON codec handles have no field there: enums, enum map keys, doubles, unsigned 64-bit integers, lists, deques, held objects that extend another, and held objects described by constructor parameters and public members. Please cover these in the filled round trip. Since a sample comes from the codec's own view of a class, also check for these types that the decoded record really holds what the sample says, so that a skipped field is noticed.

The purpose of these tests is to fill a record of each class that can be built from JSON, decode it, encode it again and compare the result with the sample. SampleShapesData exists so that the check does not depend on which types the real families happen to use. The comment above the first test promises that this class has every shape the field lists take, and that promise is not kept.

The scalars at the head of its list are a bool, an unsigned int, a std::string and a float, and the includes go straight from gtest to map, with neither deque nor list. The codec accepts more than that. It treats std::list and std::deque as sequences just like std::vector, it writes enums as numbers, and it turns enum map keys into decimal text. It also writes a held object from its constructor's parameters and public members when the object has no fields, and it lets one class extend the fields of another.

Some real record classes probably touch several of these paths, but that is coverage by accident. If a family changes its records, a path can lose its only user and nothing here would show it. The class written for this purpose should carry the types itself.

My first thought is to append the missing types to the list of SampleShapesData. The lists are expanded by counting preprocessor macros, though, and that list is already long. I would have to check how many entries the macros accept before making it much longer. A second class, SampleMoreShapesData, with eight fields avoids the question, and it also keeps a failure message tied to a shorter record. It needs only the same three things as the first class: a list, a shape line and a registration.

The held objects need small types of their own. SampleLabelled derives from SampleInner and adds mLabel and mOrder, so its shape goes through VELAR_SHAPE_FIELDS_EXTEND and should show four members. SampleBuilt has an args list and a members list but no fields list, so it takes the other route through the codec. I declare its args with VELAR_FIELDS instead of a real constructor, because the codec only visits the named members and needs a default-constructible type. A declared constructor that nobody calls would add nothing.

Registration alone brings the new class into the existing loop, since that loop walks classNames(). Each field is then checked by filled, and the whole record is compared after the round trip. The lower bound on checked can rise from 3 to 4, because exactly one more decodable class is now certain to be registered in this program.

The loop has a blind spot that matters more for these shapes. The sample is derived from the class as the decoder sees it, so the sample and the comparison share one source. Suppose the extended shape stopped visiting its base. The sample for mLabelled would then hold only mLabel and mOrder, the decoder would accept those two, and the encoder would write the same two back. The comparison with sample would still succeed, although mName and mCode had silently vanished.

The second test therefore looks at the C++ members directly. In the case just described, labelled.size() would be 2 where the test expects 4, so the test fails. With the shape working, the size is 4, and each of the four members is compared with its JSON value. The outer record gets the same treatment with an expected size of 8, so a field missing from the top level is noticed as well.

The enum-keyed map is worth following with a value. For the JSON {"2": 5} in mByKind, the decoder parses the key text as the integer 2 and stores 5 under SampleKind::kSecond. The test converts that key back with std::to_string, looks up "2" and expects 5. Today no field of these sample classes has an enum key, so the same input has nowhere to go. The keys that the sample picks may not name an enumerator, but the codec checks only the range of the underlying int, and a scoped enum may hold any int value.

Strings need some care. The codec keeps byte strings in memory and writes them to JSON as Latin-1 code points in UTF-8, so a direct comparison would be wrong for any byte of 0x80 or above. I pass the member through latin1ToUtf8 before comparing, which is right whatever characters the sample uses. The double can be compared exactly, because decoding stores the result of get<double>() without narrowing it.

I avoid tying the test to the sample's own choices. It does not say how many entries a container has or which numbers appear; it compares the container's size and contents with the JSON. Whether the values are non-zero is already the loop's business through filled. The size checks on mQueue, mByKind and mBuilt.mNotes are assertions where indexing or lookups follow, so a short container stops the test instead of reading past its end.

The remaining work is to keep the comments honest. The file's opening comment speaks of a class of every shape, and the comment on the first test speaks of the one above; both now have to refer to two classes that cover the shapes between them. Nothing else in the loop or in the notification test has to change, since neither depends on which sample classes exist.

@@ -1,8 +1,11 @@
 // Filled sample records: every registered class that comes up from the
-// stack, and a class of every shape, survives the JSON round trip once
+// stack, and two classes that between them hold every shape, survive the
+// JSON round trip once
 // filled (the codec check that grows with each family's records).
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +31,23 @@
     VELAR_FIELDS(VELAR_FIELDS_SampleOuter)
 };
 
+enum class SampleKind { kNone, kFirst, kSecond };
+
+// A held object whose fields follow those of its base.
+#define VELAR_FIELDS_SampleLabelled (mLabel, std::string), (mOrder, int)
+struct SampleLabelled : SampleInner {
+    VELAR_FIELDS(VELAR_FIELDS_SampleLabelled)
+};
+
+// A held object without fields: the codec sees its constructor's parameters
+// and its public members.
+#define VELAR_ARGS_SampleBuilt (mTitle, std::string), (mRank, int)
+#define VELAR_MEMBERS_SampleBuilt (mNotes, std::vector<int>), (mWeight, int)
+struct SampleBuilt {
+    VELAR_FIELDS(VELAR_ARGS_SampleBuilt)
+    VELAR_MEMBERS(VELAR_MEMBERS_SampleBuilt)
+};
+
 #define VELAR_FIELDS_SampleShapesData                                                             \
     (mFlag, bool), (mCount, unsigned int), (mText, std::string), (mRatio, float),                 \
         (mList, std::vector<std::string>), (mSet, std::set<int>),                                 \
@@ -46,15 +66,31 @@
     VELAR_FIELDS(VELAR_FIELDS_SampleShapesData)
 };
 
+// The shapes that the class above leaves out.
+#define VELAR_FIELDS_SampleMoreShapesData                                  \
+    (mKind, SampleKind), (mWide, unsigned long long), (mExact, double),    \
+        (mChain, std::list<int>), (mQueue, std::deque<std::string>),       \
+        (mByKind, std::map<SampleKind, int>), (mLabelled, SampleLabelled), \
+        (mBuilt, SampleBuilt)
+class SampleMoreShapesData : public ImsData {
+public:
+    VELAR_FIELDS(VELAR_FIELDS_SampleMoreShapesData)
+};
+
 }  // namespace
 
 namespace velar_sim::shape {
 VELAR_SHAPE_FIELDS(SampleInner)
 VELAR_SHAPE_FIELDS(SampleOuter)
 VELAR_SHAPE_FIELDS(SampleShapesData)
+VELAR_SHAPE_FIELDS_EXTEND(SampleLabelled, SampleInner)
+VELAR_SHAPE_ARGS(SampleBuilt)
+VELAR_SHAPE_MEMBERS(SampleBuilt)
+VELAR_SHAPE_FIELDS(SampleMoreShapesData)
 }  // namespace velar_sim::shape
 
 VELAR_SIM_CLASS(SampleShapesData);
+VELAR_SIM_CLASS(SampleMoreShapesData);
 
 namespace {
 
@@ -73,8 +109,8 @@
 
 }  // namespace
 
-// Every class a family registered (and the one above, with every shape the
-// field lists take) gets a sample with every field filled, and what the
+// Every class a family registered (and the two above, which between them have
+// every shape the field lists take) gets a sample with every field filled, and what the
 // codec writes it reads back unchanged.
 TEST(SampleRecords, EveryRegisteredClassSurvivesTheRoundTripFilled) {
     int checked = 0;
@@ -92,7 +128,55 @@
         EXPECT_EQ(velar_sim::recordToJsonUp(record.get()), sample) << name;
         checked++;
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 4);
+}
+
+// A field that the codec skips in both directions is missing from the sample
+// too, and the round trip cannot tell. So the fields are counted here, and
+// the members of the decoded record are compared with the sample.
+TEST(SampleRecords, DecodedMembersHoldWhatTheSampleSays) {
+    std::string error;
+    const Json sample = velar_sim::sampleRecord("SampleMoreShapesData", 7, {}, &error);
+    ASSERT_FALSE(sample.is_null()) << error;
+    std::unique_ptr<ImsData> record(velar_sim::recordFromJson(sample, &error));
+    const auto* data = dynamic_cast<const SampleMoreShapesData*>(record.get());
+    ASSERT_NE(data, nullptr) << error;
+    const Json& fields = sample.at("fields");
+    EXPECT_EQ(fields.size(), 8u);
+
+    EXPECT_EQ(static_cast<int>(data->mKind), fields.at("mKind").get<int>());
+    EXPECT_EQ(data->mWide, fields.at("mWide").get<unsigned long long>());
+    EXPECT_EQ(data->mExact, fields.at("mExact").get<double>());
+    EXPECT_EQ(data->mChain, fields.at("mChain").get<std::list<int>>());
+
+    const Json& queue = fields.at("mQueue");
+    ASSERT_EQ(data->mQueue.size(), queue.size());
+    for (size_t i = 0; i < queue.size(); i++)
+        EXPECT_EQ(velar_sim::latin1ToUtf8(data->mQueue[i]), queue[i].get<std::string>()) << i;
+
+    const Json& byKind = fields.at("mByKind");
+    ASSERT_EQ(data->mByKind.size(), byKind.size());
+    for (const auto& [kind, count] : data->mByKind)
+        EXPECT_EQ(count, byKind.at(std::to_string(static_cast<int>(kind))).get<int>());
+
+    const Json& labelled = fields.at("mLabelled");
+    EXPECT_EQ(labelled.size(), 4u);
+    EXPECT_EQ(velar_sim::latin1ToUtf8(data->mLabelled.mName),
+              labelled.at("mName").get<std::string>());
+    EXPECT_EQ(data->mLabelled.mCode, labelled.at("mCode").get<int>());
+    EXPECT_EQ(velar_sim::latin1ToUtf8(data->mLabelled.mLabel),
+              labelled.at("mLabel").get<std::string>());
+    EXPECT_EQ(data->mLabelled.mOrder, labelled.at("mOrder").get<int>());
+
+    const Json& built = fields.at("mBuilt");
+    EXPECT_EQ(built.size(), 4u);
+    EXPECT_EQ(velar_sim::latin1ToUtf8(data->mBuilt.mTitle), built.at("mTitle").get<std::string>());
+    EXPECT_EQ(data->mBuilt.mRank, built.at("mRank").get<int>());
+    const Json& notes = built.at("mNotes");
+    ASSERT_EQ(data->mBuilt.mNotes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); i++)
+        EXPECT_EQ(data->mBuilt.mNotes[i], notes[i].get<int>()) << i;
+    EXPECT_EQ(data->mBuilt.mWeight, built.at("mWeight").get<int>());
 }
 
 // Every notification row names the class its record comes up in, so that
